Let the owner of a server switch off a single long-request limit. On a server with one account, for example, the per-account limit on piece waits is pointless. The only way around it today is to repeat another limit or pick a huge number, and a negative value refuses every request it applies to. A negative value for the total, the piece waits or the piece waits per account should mean no such limit, while zero keeps refusing. A negative retry delay, which now produces an invalid Retry-After header, should leave that header out. Counts must stay correct while a limit is off.

The gate compares its counts directly with the limits. `admit` refuses when `long_requests_ >= limits_.long_requests`, and `add_piece_wait` returns false when `piece_waits_ >= limits_.piece_waits` or when the account's own count reaches `limits_.piece_waits_per_account`. The counts are zero or more, so any negative limit makes its comparison true at once. A negative limit therefore does exactly what zero does, which is to refuse everything it applies to. No value says that a limit should not apply.

That gap matters most for the per-account limit. It exists so that one account cannot take all the piece waits, but on a server with one account it only lowers `piece_waits`. The server uses limits configured by its owner when there are any, and the shares from `for_workers` otherwise, so an owner can already pass custom values. To neutralise one limit, however, the owner has to copy a larger limit into it and keep the two in step.

Negative is the natural value for this. Zero already has a useful meaning, namely to admit nothing, and somebody may rely on it to close the gate or to force a refusal in a test. Treating zero as unlimited would turn that into the opposite. A negative limit has no sensible reading of its own today, because it only duplicates zero. I could also replace a negative limit with the largest `std::int32_t` inside `set_limits`, but then `limits()` would return a number that the owner never set. I prefer to store the limits as given and interpret them where they are compared.

The three comparisons should share one rule, so I put it in a file-local helper, `has_room`, which takes a count and a limit. It is true when the limit is negative or the count is below the limit. For limits of zero and above this is the exact negation of the present `>=` test, so those configurations give the same decisions as before. Writing the extra condition out three times would make it easy for one place to drift from the others.

Take limits of 4 long requests, 3 piece waits and -1 per account, with an idle gate. When "ann" asks for a piece wait, her own count is 0, and 0 >= -1 holds, so the present code refuses her first request. With `has_room` the per-account check passes, and she is admitted for a first, second and third wait. Her fourth is refused because `piece_waits_` is 3 and the limit is 3. With 2 per account instead of -1, her third wait is refused both before and after.

The limits stay independent of each other. Switching off `long_requests` does not switch off the piece-wait limits, because `admit` still calls `add_piece_wait` for that kind. Switching off `piece_waits` still leaves the total in force when a piece wait is admitted. If `long_requests` itself is off, the gate no longer keeps workers free for other requests. That is the owner's explicit choice, and the defaults do not make it.

Counting must not depend on whether a limit is on. `add_piece_wait` keeps increasing both `piece_waits_` and the entry in `per_account_`, and `admit` keeps increasing `long_requests_`. It would be tempting to skip the map when there is no per-account limit, but a limit can be set again while slots are still out. The new limit would then start from a count that is too low, and a slot given back later could take down an entry that it never added to. With constant counting, `set_limits` needs no adjustment: requests above a newly set limit keep their places, and new ones wait for the counts to fall. I want the comments there to say so.

The retry delay is the fourth field of the limits, and it has a similar problem. `send_busy` formats `retry_after_seconds` as it is, so a value of -1 gives "Retry-After: -1". HTTP defines the delay as a non-negative number of seconds, so that line is invalid. Leaving the line out is valid and gives an owner a way to name no delay. A small helper, `retry_after_line`, returns the complete line including its line ending, or an empty string for a negative value. For 5 the reply still has "Retry-After: 5" followed by the same Content-Length and Connection lines, and zero still gives "Retry-After: 0".

Nothing in the interface has to change, since the limits are already signed and callers go on passing the same structure. The convention does need to be written down, so I describe it in the comment at the top of the file, including the meaning of zero. The comments beside the declared fields do not need to become wrong for this, but they would be a good place to mention it later.

A test should switch off each limit in turn and check that the other limits still refuse. It should also check that zero refuses, and that `wait_for_pieces` follows the same rule as a direct piece-wait admission. The most valuable case takes three waits for one account without a per-account limit, then sets that limit to 2. The next wait must be refused until two of the three slots are gone. For the reply, a negative delay should give a 503 without Retry-After, and a delay of 5 should give the present header.

@@ -5,6 +5,11 @@
  * it is destroyed or overwritten. An empty slot means refusal, for which send_busy writes the 503.
  * Limits and counts are touched only under the gate's mutex, and the gate must outlive the slots
  * it counted.
+ *
+ * A negative field of long_request_limits switches off what that field sets: there is no such
+ * limit, or no Retry-After line in the 503. Zero is a limit like any other and admits nothing.
+ * Requests are counted whether or not a limit applies to them, so a limit that is switched on
+ * later starts from the true count.
  */
 #include "libtorrent-webui/src/server/long_requests.hpp"
 
@@ -16,6 +21,24 @@
 #include "libtorrent-webui/src/server/request_services.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Whether one more request fits beside the count already there. A negative limit is no limit at
+// all; zero never leaves room.
+bool has_room(std::int32_t count, std::int32_t limit) {
+  if (limit < 0) return true;
+  return count < limit;
+}
+
+// The Retry-After line with its line ending, or nothing for a negative delay: HTTP allows only
+// zero seconds or more there, and without the line the client picks the time itself.
+std::string retry_after_line(std::int32_t seconds) {
+  if (seconds < 0) return {};
+  return fmt::format("Retry-After: {}\r\n", seconds);
+}
+
+}  // namespace
 
 long_request_limits long_request_limits::for_workers(int workers) {
   long_request_limits l;
@@ -66,7 +89,9 @@
 void long_request_gate::set_limits(long_request_limits limits) {
   std::lock_guard lock(mutex_);
   // Slots already given out stay valid under lower limits; new requests are refused until the
-  // counts fall below them.
+  // counts fall below them. The same holds for a limit that was switched off until now, since the
+  // counts were kept all the while. The values are stored as given, negative ones too, so that
+  // limits() returns what the owner set.
   limits_ = limits;
 }
 
@@ -84,7 +109,8 @@
   std::lock_guard lock(mutex_);
   // The total is tested first because add_piece_wait already counts when it succeeds; in this
   // order a refusal changes no count but refused_.
-  if (long_requests_ >= limits_.long_requests ||
+  // With the total switched off, a piece wait still has to pass its own two limits.
+  if (!has_room(long_requests_, limits_.long_requests) ||
       (kind == long_request_kind::piece_wait && !add_piece_wait(account))) {
     ++refused_;
     return {};
@@ -112,11 +138,14 @@
 }
 
 // The caller holds mutex_, which cannot be locked a second time here. Both limits are checked
-// before either count changes.
+// before either count changes. Both counts grow even when their limit is switched off: leave()
+// takes them down in any case, and set_limits may switch the limit on while the wait still runs.
 bool long_request_gate::add_piece_wait(std::string_view account) {
   auto const it = per_account_.find(account);
   std::int32_t const own = it == per_account_.end() ? 0 : it->second;
-  if (piece_waits_ >= limits_.piece_waits || own >= limits_.piece_waits_per_account) return false;
+  if (!has_room(piece_waits_, limits_.piece_waits) ||
+      !has_room(own, limits_.piece_waits_per_account))
+    return false;
   ++piece_waits_;
   if (it == per_account_.end())
     per_account_.emplace(std::string(account), 1);
@@ -150,8 +179,9 @@
       services ? services->long_requests().limits().retry_after_seconds
                : long_request_limits{}.retry_after_seconds;
   begin_reply(req, "503 Service Unavailable");
-  req.write_fmt("Retry-After: {}\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
-                retry_after_seconds);
+  // The line brings its own ending, so the head stays well formed when it is left out.
+  req.write_fmt("{}Content-Length: 0\r\nConnection: close\r\n\r\n",
+                retry_after_line(retry_after_seconds));
 }
 
 }  // namespace velmora
